On Windows, the reference conversions throw as soon as the process's locale has a decimal point that is not a single byte. They do so even for whole-number fields, where a decimal point plays no part, and for floating-point fields whose text contains no point. The conversions are meant to work whatever locale the process has set, so integer texts, and floating-point texts without a `.`, should convert normally under such a locale. A floating-point text that does contain a `.` may still be refused there with the present error. Results under locales with a one-byte point must stay the same.

The Windows version of `scan_in_c_locale` starts by taking `decimal_point` from `std::localeconv()` and throws a `std::runtime_error` if its length is not 1. That check comes before the function looks at the text or at `T`. The length matters because each `.` in the text is replaced in place by `point[0]`, which only works for a one-byte point. However, the refusal covers every call, including calls in which no point is ever replaced.

This contradicts the purpose of these conversions, whose header promises the "C" locale's reading whatever locale the process has set. The catalogue reader calls `c_scan_long` and `c_scan_short` with `value_or(0)`, and that fallback does not help when the conversion throws instead of returning an empty optional. A locale setting that has no bearing on an integer can therefore stop the reading of an integer field.

Take a locale whose decimal point is U+066B in UTF-8, which is the two bytes 0xD9 0xAB. With the present lines, the text "12345" scanned as a `long` throws, and so does "42" scanned as a `double`. With the new lines the first gives 12345 and the second gives 42. The text "7.9" scanned as a `long` gives 7, because the `.` stays in the text and ends an integer. The text "1.5" scanned as a `double` still throws the same message, since there is no one-byte point to put in its place.

The function really does two separate jobs. Turning bytes that are neither "C" blanks nor printable ASCII into `~` protects against the locale's character classes, and it matters for every type. Swapping the decimal point matters only for floating-point scans. I keep the first job in the existing loop and move the second into a helper, `with_locale_point`, which runs only when `T` is a floating-point type. `std::is_floating_point_v` with `if constexpr` makes that choice from the type that the template already has, so the signature stays as it is and the format string does not have to be inspected. It needs `<type_traits>`.

Inside the helper, the length check applies only if the text contains a `.`. I could go further and insert the whole multi-byte point for each `.`, but that would rely on the mingw-w64 scanner matching a multi-byte point correctly, which I would have to check first. A wrong reference value is worse than an exception, so the refusal stays for that case. It is slightly broader than necessary, because a `.` after the end of the number also triggers it, but deciding where the number ends would mean writing a second scanner here.

The order of the two steps matters. The byte loop runs first, so the helper sees only "C" blanks, printable ASCII and `~`. A point that starts with a byte above 0x7F can then match nothing in the text. An empty `decimal_point` is also harmless when the text has no `.`: `point[0]` is then the terminating NUL, and the loop has already turned any NUL in the text into `~`.

For one-byte points the floating-point result is unchanged. In a German locale "1.5" still reaches the scanner as "1,5" and gives 1.5, while "1,5" becomes "1~5" and gives 1. Integer scans now receive "1.5" and "1,5" as they are instead of "1,5" and "1~5", but `.`, `,` and `~` all end an integer, so the value is 1 in each case. The comment above the function describes both translations as one step, so I split it to match the new division.

A Windows test should set a locale with a multi-byte decimal point, if the runtime offers one. It should check that "12345" and "7.9" convert as integers, that "42" converts as a `double`, and that "1.5" as a `double` still throws. The German locale should keep its checks on "1.5" and "1,5", so that the point translation stays pinned down too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <locale.h>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sao_catalogue {
 namespace {
@@ -26,28 +27,43 @@
            (text[k + 1] == 'x' || text[k + 1] == 'X') && (text[k + 2] == 'p' || text[k + 2] == 'P');
 }
 
-// The scanner reads the text by the process's locale (a German one in the
-// tests): its decimal point, and its classes of characters, where some bytes
-// above 0x7F are blanks or digits.  In the "C" locale every such byte, and
-// the locale's own point (a comma), ends a number and begins none; so does '~'
-// in any locale.  The text goes to the scanner with those bytes made '~' and
-// its points made the locale's, which reads there as the text reads in the
-// "C" locale.
-template <typename T>
-std::optional<T> scan_in_c_locale(const std::string &text, const char *format) {
+// The scanner reads a floating-point number by the decimal point of the
+// process's locale (a German one in the tests).  In the "C" locale that point
+// (a comma) ends a number and begins none; so does '~' in any locale.  The
+// text's points are made the locale's, and the locale's own point '~'.  Only a
+// text that has a point needs the locale's to be a single byte.
+std::string with_locale_point(const std::string &text) {
     const char *point = std::localeconv()->decimal_point;
-    if (std::strlen(point) != 1) {
+    if (text.find('.') != std::string::npos && std::strlen(point) != 1) {
         throw std::runtime_error("the process's locale has a decimal point of more than one byte");
     }
     std::string translated = text;
     for (char &c : translated) {
+        if (c == '.') {
+            c = point[0];
+        } else if (c == point[0]) {
+            c = '~';
+        }
+    }
+    return translated;
+}
+
+// The scanner also takes its classes of characters from the process's locale,
+// where some bytes above 0x7F are blanks or digits.  In the "C" locale every
+// such byte ends a number and begins none, so it goes to the scanner as '~'.
+// Integers have no decimal point in any locale; theirs is left alone.
+template <typename T>
+std::optional<T> scan_in_c_locale(const std::string &text, const char *format) {
+    std::string translated = text;
+    for (char &c : translated) {
         bool c_blank = std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0';
         bool printable = c > ' ' && c < '\x7F';
-        if (c == '.') {
-            c = point[0];
-        } else if ((!c_blank && !printable) || c == point[0]) {
+        if (!c_blank && !printable) {
             c = '~';
         }
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        translated = with_locale_point(translated);
     }
     T value{};
     int assigned = __mingw_sscanf(translated.c_str(), format, &value);
